The test that holds the tool's decisions against the C compiler asks about `if` conditions and nothing else. The tool also decides `elif`, `ifdef`, `ifndef`, `elifdef` and `elifndef`, and `decide_word` answers for conditions of a single word, but this comparison covers none of that. A mistake there would keep or drop the wrong branch without this test noticing. Extend the comparison to those five keywords, require a firm answer when a -D or -U names the macro, and require `decide_word` to agree with `decide_condition`. The random `if` conditions and how many must be decided should stay as demanding as today.

The test builds 800 random expressions, writes each one as an `#if` with a `yes_` and a `no_` marker, and then calls `decide_condition` with the literal keyword "if". Whenever the answer is not `Truth::unknown`, the matching marker must be in the set kept by every compiler run. That is a strong check of the expression evaluator, but the keyword is a constant, so the test says nothing about what the function does with any other keyword.

The header promises more than that. `decide_condition` documents six keywords: `if`, `ifdef`, `ifndef`, `elif`, `elifdef` and `elifndef`. Next to it, `decide_word` promises the same value as `decide_condition` for a text made only of identifier characters. A swapped sense in `ifndef`, or a short path that reads `0u` differently from the full one, would pass this test today. Other tests may cover some of this with fixed cases, which I would have to check, but the comparison with a real preprocessor belongs here.

For `elif`, the cheapest good input is the set of expressions I already have. I ask each random text twice, once as `if` and once as `elif`, rather than splitting the 800 between the two keywords. Splitting would halve the `if` coverage, which would weaken an existing check. The generator is still called once per iteration with the same depth, so it yields the same sequence of expressions as before.

An `#elif` cannot stand alone, so the compiler needs an opening group before it. I put `#if 0` there, because the first group is then skipped and the compiler has to evaluate the `#elif` condition. The rest of the block is the same as for `#if`, with the `yes_` marker first and the `no_` marker after `#else`. One small function can therefore write the source for all the keywords.

The name-testing directives take a name rather than an expression, so random texts are no use to them. There are only three interesting names: A, which is given by -D, B, which is given by -U, and C, which neither option gives. With four keywords that makes twelve questions, and I can simply list them all.

`elifdef` and `elifndef` need some care on the compiler side. They are recent additions to C, and an older compiler may pass over an unknown directive inside a skipped group, which would make the oracle wrong rather than the tool. I therefore give the compiler the equivalent `#elif defined A` or `#elif !defined A`, while the tool is still asked with the real keyword. This is why each question carries both the keyword and the directive written for the compiler. The consequence is that the test checks the meaning of these keywords and not whether the local compiler accepts them.

Agreement alone is too weak for the names, because the loop moves on whenever the answer is unknown. An implementation that answered unknown for every `ifdef` would pass. The header says that a name is known to be defined or undefined when an option gives it, so for A and B I require a decided answer through a flag on the question. For C the flag stays false. A decided answer for C would still have to match every compiler run, and those runs probably include C both defined and undefined, so it could not match them all.

`decide_word` fits into the same loop. When the text consists only of letters, digits and underscores, I compare its result with the truth just obtained from `decide_condition`, before the branch that skips unknown answers. Doing it there means that an unknown answer is compared too. The result is an optional, so an empty one also fails the comparison. That is right here, because the documented empty case is a number after a keyword that tests for a name, and I never ask that. Texts such as `-1` or `defined(A)` are not words and do not reach this check.

Take the text `A`, with A set to 3. Today, if the generator produces it, it is asked once as `if`, the answer is `is_true`, and a `yes_` marker is expected. Afterwards it is asked as `if` and as `elif`, and both must be true and match the compiler, and `decide_word` must return the same value for both keywords.

Now take `ifndef` with B, which is undefined. Today this question is not asked at all. The random expressions fill indices 0 to 1599 and the four questions about A take 1600 to 1603, so `ifdef B` becomes question 1604 and `ifndef B` question 1605. The tool has to answer `is_true`, and the compiler has to keep `yes_1605`. If the tool said unknown instead, the new requirement on settled names would fail.

The final check that more than half of the conditions are decided must not become easier. If the twelve name questions counted, the eight settled ones would lift the total a little and hide a small loss among the expressions. I therefore record the number of random questions before adding the names, and count decided answers only below that index. As long as `elif` decides as often as `if`, more than 800 of 1600 is exactly the same demand as more than 400 of 800.

Failure messages should show what the tool was asked, so I build them from the keyword and the text instead of the fixed `#if` prefix. For an `if` question the agreement message reads as it does now, and for `elifdef` it shows the real keyword rather than the `#elif defined` form. The number of compiler runs does not depend on the questions, since they all go into one source file. That file grows to 1612 conditions, which is still small input for a preprocessor. The comment at the top of the test also has to mention the new directives.

@@ -1,11 +1,14 @@
 // Conditions that -D and -U decide, held against the C compiler's own
-// preprocessor: random #if expressions over numbers of both types, a -D
-// name, a -U name and a name that neither gives. Where the tool decides a
+// preprocessor: random #if and #elif expressions over numbers of both types,
+// a -D name, a -U name and a name that neither gives, and the directives that
+// test whether one of those names is defined. Where the tool decides a
 // condition, the compiler must take the same branch whatever the name that
 // neither gives stands for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +97,34 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// One condition: the keyword and the text that the tool is asked about, and
+// the directive that asks the compiler the same.
+struct Question {
+  std::string keyword;
+  std::string text;
+  std::string directive;
+  bool settled = false;  // by a -D or -U: the tool must decide it
+};
+
+// The source that asks the compiler all the questions: the branch of question
+// N holds yes_N where its condition is true, and no_N where it is false.
+std::string source_of(const std::vector<Question>& questions) {
+  std::string source;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const std::string n = std::to_string(i);
+    // An #elif needs a group before it, one that is not taken.
+    if (questions[i].keyword.starts_with("elif")) source += "#if 0\n";
+    source += questions[i].directive + "\nyes_" + n + "\n#else\nno_" + n + "\n#endif\n";
+  }
+  return source;
+}
+
+// Whether `text` is one name or number, as `decide_word` takes it.
+bool is_word(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+}
+
 // The markers of the branches that the compiler kept, with `settings` on its
 // command line.
 std::set<std::string> kept_by_compiler(const fs::path& dir, const std::string& settings) {
@@ -113,13 +144,24 @@
 
 TEST(Decisions, AgreeWithTheCompiler) {
   Expressions expressions;
-  std::vector<std::string> conditions;
-  std::string source;
+  std::vector<Question> questions;
   for (int i = 0; i < 800; ++i) {
-    conditions.push_back(expressions.make(1 + i % 4));
-    const std::string n = std::to_string(i);
-    source += "#if " + conditions.back() + "\nyes_" + n + "\n#else\nno_" + n + "\n#endif\n";
-  }
+    const std::string text = expressions.make(1 + i % 4);
+    questions.push_back({"if", text, "#if " + text});
+    questions.push_back({"elif", text, "#elif " + text});
+  }
+  const std::size_t random_count = questions.size();
+  // The compiler is asked #elifdef and #elifndef as an #elif, since older
+  // compilers do not know them.
+  for (const char* name : {"A", "B", "C"}) {
+    const std::string text = name;
+    const bool settled = text != "C";
+    questions.push_back({"ifdef", text, "#ifdef " + text, settled});
+    questions.push_back({"ifndef", text, "#ifndef " + text, settled});
+    questions.push_back({"elifdef", text, "#elif defined " + text, settled});
+    questions.push_back({"elifndef", text, "#elif !defined " + text, settled});
+  }
+  const std::string source = source_of(questions);
   const fs::path dir = fs::path(testing::TempDir()) / "dclsift-conditions-oracle";
   fs::create_directories(dir);
   std::ofstream(dir / "conditions.c", std::ios::binary) << source;
@@ -134,19 +176,27 @@
   settings.define("A", "3");
   settings.undefine("B");
   std::size_t decided = 0;
-  for (std::size_t i = 0; i < conditions.size(); ++i) {
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const Question& question = questions[i];
+    const std::string asked = "#" + question.keyword + " " + question.text;
     bool readable = true;
-    const Truth truth = decide_condition("if", conditions[i], settings, readable);
-    EXPECT_TRUE(readable) << conditions[i];
-    if (truth == Truth::unknown) continue;
-    ++decided;
+    const Truth truth = decide_condition(question.keyword, question.text, settings, readable);
+    EXPECT_TRUE(readable) << asked;
+    if (is_word(question.text)) {
+      EXPECT_EQ(decide_word(question.keyword, question.text, settings), truth) << asked;
+    }
+    if (truth == Truth::unknown) {
+      EXPECT_FALSE(question.settled) << asked;
+      continue;
+    }
+    if (i < random_count) ++decided;
     const std::string marker = (truth == Truth::is_true ? "yes_" : "no_") + std::to_string(i);
     for (const auto& kept : runs) {
-      EXPECT_EQ(kept.count(marker), 1u) << "#if " << conditions[i];
-    }
-  }
-  // Most of them are decided, or the test would hold little.
-  EXPECT_GT(decided, conditions.size() / 2);
+      EXPECT_EQ(kept.count(marker), 1u) << asked;
+    }
+  }
+  // Most of the random ones are decided, or the test would hold little.
+  EXPECT_GT(decided, random_count / 2);
 }
 
 }  // namespace
